The selection dialog test pins each control's id, class, text and rectangle in one table, but the styles specific to a control are checked afterwards through bare positions such as index 1, indices 2 to 6 and index 7. Inserting a control shifts those positions onto the wrong controls, and one appended at the end gets no style check beyond visibility.

Please have each control's pinned styles stated together with the rest of its expectations, and have a failure identify the control by position and expected id. Everything checked today must stay just as strict.

The test describes the dialog in two different ways. An `Expected` row gives the id, class, text and rectangle of one control, and the loop compares that row with the control at the same index. Apart from `WS_VISIBLE`, the styles are handled later by separate statements that use literal indices: `dialog.controls[1]` for the list box, a loop from 2 to 6 for the push buttons, and 0 and 7 for the `WS_GROUP` marks.

Those literals repeat the order of the table without being tied to it. Suppose a maintainer adds a button between clear-all and OK, with a matching row. The table then has nine rows, help moves to index 7, and the loop from 2 to 6 ends at cancel. Help loses its tab-stop and button-type checks, while the `WS_GROUP` check meant for the static text is applied to help. A control appended after the static text gets index 8, which none of the style statements reach, so only its visibility is checked.

I want the styles to live in the row, so that an insertion moves them along with everything else. A single field of required bits is not enough, though. `BS_PUSHBUTTON` is zero, so a check that some bits are set can never show that a button is not a default button. Each row therefore needs two values: `styleMask`, which says which bits are pinned, and `style`, which says what those bits must be. The loop then needs one comparison, `c.style & e.styleMask` against `e.style`, and no branch on the class name.

I also consider comparing the whole style word for equality, which would need no mask. That would be a different test: the present comment on the list box says outright that it may carry other styles as well, and the other checks look only at selected bits. Full equality would demand bits that nothing here establishes, so I keep the mask and leave the remaining bits free.

The rows carry over the existing checks exactly. The list box uses the same nine-flag combination as both mask and value, so all of those flags are still required, and the combination is written once as `listStyle` instead of twice. The push buttons pin `WS_TABSTOP` together with the four type bits, the group box pins `WS_GROUP` together with its type bits, and the static text pins only `WS_GROUP`. The visibility check stays as a separate statement, because it applies to all the controls alike.

Take the OK button as an example. With `WS_TABSTOP` and `BS_PUSHBUTTON`, the present code sees a nonzero tab-stop bit and a type of 0, and passes. Under the new row the mask is 0x1000F, and both the masked style and the expected value are 0x10000, so it passes too. If the template gave OK the `BS_DEFPUSHBUTTON` style, the present type check would compare 1 with 0 and fail, while the new one compares 0x10001 with 0x10000 and fails as well. If OK lost its tab stop, the masked value would be 0, which fails in both forms.

Since one comparison now covers several kinds of style, the failure output has to say which control it concerns. The present trace is just the loop index. I extend it with the expected id, so a failure on OK reads as control 4 with id 1. The group box and the static text both have id -1, which is why the index has to stay. The reason a default button is rejected moves into the comment beside the type mask.

One edge case comes with aggregate initialization. A future row that leaves out the last two values gets zeros for both, and a zero mask accepts any style. That is no weaker than today, when an appended control has no such check at all, but the comment on the fields should make clear that bits outside the mask are not checked. I also include `<cstdint>`, because the test now names `std::uint32_t` itself.

This is a change to the test alone, so the template and the constants it uses stay as they are. What the test must keep pinning is the full set of present expectations: the nine list box flags, the tab stop and plain type of the five push buttons, the group box type, and the two group marks. The opening comment should describe these bits as part of each control's row.

@@ -1,12 +1,13 @@
 /*
  * Pins the dialog template that linkPartResources holds for IDD_LINKPART_SELECT. It checks
  * caption, font, size and window style, then each of the eight controls in order with its id,
- * class, text and rectangle in dialog units. It also checks the list box's owner-drawn,
- * extended-selection style bits, that the five push buttons are plain tab stops, and where the two
- * WS_GROUP marks fall.
+ * class, text, rectangle in dialog units and the style bits that its row pins. Those bits are the
+ * list box's owner-drawn, extended-selection style, the group box's type, the plain type and tab
+ * stop of the five push buttons, and the two WS_GROUP marks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 
 #include "linkparts/LinkPartResources.h"
@@ -28,48 +29,39 @@
         const wchar_t* className;
         const wchar_t* text;
         int x, y, width, height;
+        // The style bits that the row pins and their expected value; bits outside the mask are not checked.
+        std::uint32_t styleMask, style;
     };
+    // 0xF isolates the button-type bits. BS_PUSHBUTTON is zero there, so a default push button
+    // style fails the rows that expect pushStyle.
+    constexpr std::uint32_t typeBits = 0xF;
+    constexpr std::uint32_t pushStyle = WS_TABSTOP | BS_PUSHBUTTON;
+    constexpr std::uint32_t listStyle = WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY |
+                                        LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL;
+    // The group box opens one tab group and the closing static text opens another.
     const Expected expected[] = {
-        {-1, L"BUTTON", L"リンク部品の設定リスト", 7, 29, 228, 164},
-        {IDC_LINKPART_LIST, L"LISTBOX", L"", 14, 40, 127, 141},
-        {IDC_SELECT_ALL, L"BUTTON", L"すべて選択(&A)", 149, 45, 79, 14},
-        {IDC_CLEAR_ALL, L"BUTTON", L"すべての設定を外す(&D)", 149, 64, 78, 14},
-        {IDOK, L"BUTTON", L"OK", 76, 200, 50, 14},
-        {IDCANCEL, L"BUTTON", L"キャンセル", 131, 200, 50, 14},
-        {ID_HELP, L"BUTTON", L"ヘルプ", 185, 200, 50, 14},
+        {-1, L"BUTTON", L"リンク部品の設定リスト", 7, 29, 228, 164, WS_GROUP | typeBits, WS_GROUP | BS_GROUPBOX},
+        {IDC_LINKPART_LIST, L"LISTBOX", L"", 14, 40, 127, 141, listStyle, listStyle},
+        {IDC_SELECT_ALL, L"BUTTON", L"すべて選択(&A)", 149, 45, 79, 14, WS_TABSTOP | typeBits, pushStyle},
+        {IDC_CLEAR_ALL, L"BUTTON", L"すべての設定を外す(&D)", 149, 64, 78, 14, WS_TABSTOP | typeBits, pushStyle},
+        {IDOK, L"BUTTON", L"OK", 76, 200, 50, 14, WS_TABSTOP | typeBits, pushStyle},
+        {IDCANCEL, L"BUTTON", L"キャンセル", 131, 200, 50, 14, WS_TABSTOP | typeBits, pushStyle},
+        {ID_HELP, L"BUTTON", L"ヘルプ", 185, 200, 50, 14, WS_TABSTOP | typeBits, pushStyle},
         {-1, L"STATIC",
          L"チェックされているリンク部品が現在のページに設定されます。\nチェックを外すと設定が解除されます。", 14, 8,
-         221, 18},
+         221, 18, WS_GROUP, WS_GROUP},
     };
     ASSERT_EQ(dialog.controls.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const auto& c = dialog.controls[i];
         const auto& e = expected[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "control " << i << ", id " << e.id);
         EXPECT_EQ(c.id, e.id);
         EXPECT_EQ(c.className, e.className);
         EXPECT_EQ(c.text, e.text);
         EXPECT_EQ((std::vector<int>{c.x, c.y, c.width, c.height}), (std::vector<int>{e.x, e.y, e.width, e.height}));
         // Every control must be visible.
         EXPECT_TRUE(c.style & WS_VISIBLE);
+        EXPECT_EQ(c.style & e.styleMask, e.style) << "pinned style bits differ";
     }
-    // Index 1 is the list box, following the order of the expected table.
-    const auto& list = dialog.controls[1].style;
-    // Masking to the listed bits lets the list carry other styles as well, as long as all of these
-    // are set.
-    EXPECT_EQ(list & (WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
-                      LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL),
-              WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
-                  LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL);
-    // Indices 2 to 6 are select-all, clear-all, OK, cancel and help.
-    for (std::size_t i = 2; i <= 6; ++i) {
-        EXPECT_TRUE(dialog.controls[i].style & WS_TABSTOP) << i;
-        // 0xF isolates the button-type bits. BS_PUSHBUTTON is zero there, so a default push button
-        // style would fail this check.
-        EXPECT_EQ(dialog.controls[i].style & 0xF, BS_PUSHBUTTON) << i << ": no default-button style";
-    }
-    // The group box opens one tab group and the closing static text opens another.
-    EXPECT_EQ(dialog.controls[0].style & 0xF, BS_GROUPBOX);
-    EXPECT_TRUE(dialog.controls[0].style & WS_GROUP);
-    EXPECT_TRUE(dialog.controls[7].style & WS_GROUP);
 }
